The tests for the synchronised countdown describe it as four equal steps labelled 5 to 2 whatever the wait. The overlay really ticks at a fixed interval and shows the seconds left. Correct that description, and cover a shorter and a longer wait, including a skipped number.

The comment above TheSynchronisedCountdownHoldsTheButtonsUntilTheServerTimePasses says that the wait is divided by four and labelled 5 to 2 for any length. UITimeBlocker is declared differently: a pulse grows and shrinks for 0.25 s each, TickPause adds 0.75 s, and a tick shows the whole seconds left. The two readings agree for the test's target of start + 5.0, because 5 s / 4 happens to equal the fixed 1.25 s. A reader could therefore keep the wrong model, and an implementation that really divided the wait by four would satisfy that 5 s example.

I correct the comment and add a test with two other lengths. For 2.4 s, ticks fall at 0 and 1.25 s with 2.4 and 1.15 s left, so the texts are 3 and 2, then "GO!" and the empty text. For 6.2 s, the remaining times are 6.2, 4.95, 3.7, 2.45 and 1.2 s, which round up to 7, 5, 4, 3 and 2. The 6 is skipped, which the old comment rules out: it would predict 5, 4, 3, 2 for both waits.

The lengths are chosen with care. A wait of 2.5 s would put the second tick after the start right on the target, where a frame of drift decides between another number and "GO!". With 2.4 and 6.2 s, the remaining times stay clear of whole numbers by several frames. I prefer a separate test to more assertions in the 5 s one, since the subject here is only how the length maps to labels.

For both waits, the test should pin down the full list of texts, a "GO!" no earlier than the target, a single finish and a pause button that is interactable again. I do not pin down how long after the target "GO!" appears, because that depends on whether the last pause is cut short, which still has to be checked in the implementation. Watching for two seconds beyond the target probably leaves ample room for the finish in both cases.

@@ -151,8 +151,8 @@
   EXPECT_TRUE(Sounds().empty());
 }
 
-// The wait is split into four equal steps labelled 5 to 2, whatever its length. Here 5 s / 4 gives
-// a new number every 1.25 s, at 0, 1.25, 2.5 and 3.75 s, and "GO!" takes the place of a 1.
+// A tick comes every 1.25 s, whatever the length of the wait, and shows the seconds left, rounded
+// up. Here the ticks fall at 0, 1.25, 2.5 and 3.75 s, and "GO!" takes the place of a 1.
 TEST_F(TimeBlockerTest, TheSynchronisedCountdownHoldsTheButtonsUntilTheServerTimePasses) {
   const double start = Now();
   const double target = start + 5.0;
@@ -179,6 +179,27 @@
   EXPECT_FLOAT_EQ(text->fontSize(), 120.0f) << "each pulse returns to the authored size";
 }
 
+// 2.4 s leave 2.4 and 1.15 s at the ticks; 6.2 s leave 6.2, 4.95, 3.7, 2.45 and 1.2 s, so the 6 is
+// skipped. Both lengths keep the ticks some frames away from a change of number.
+TEST_F(TimeBlockerTest, TheLengthOfTheWaitDecidesWhichNumbersTheSynchronisedCountdownShows) {
+  struct Case {
+    double wait;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {{2.4, {"3", "2", "GO!", ""}}, {6.2, {"7", "5", "4", "3", "2", "GO!", ""}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
+    finishedAt.clear();
+    const double target = Now() + c.wait;
+    blocker->StartCountdownAt(target);
+    const std::vector<Shown> shown = Watch(static_cast<float>(c.wait) + 2.0f);
+    ASSERT_EQ(Texts(shown), c.texts);
+    EXPECT_GE(shown[shown.size() - 2].at, target) << "GO! came before the target";
+    EXPECT_EQ(finishedAt.size(), 1u);
+    EXPECT_TRUE(pause->interactable());
+  }
+}
+
 TEST_F(TimeBlockerTest, ASynchronisedCountdownStartedLateSaysGoAtOnce) {
   const double start = Now();
   blocker->StartCountdownAt(start - 2.0);
